Tracing document lines back to their fields repeats the same work for every line. fields_of_lines() goes through every field of every page again and strips its text anew each time, so the cost grows with lines times fields. first_page_shown() matches all the document lines although it needs only the first one that has a source. Both run when a result is opened for viewing, where a large organizer should not cause a wait. Make the matching cheap for many lines and many fields. Which field, page and place each line gets must stay exactly as it is.

fields_of_lines() answers one question per document line: which field of a page that was read gave this text. Today it answers with three nested loops over lines, pages and fields. The innermost body calls field_text(f), which strips the field's text, and only then tests whether the page was read at all and whether the text is empty, too short or absent from the line.

The result of field_text(f) does not depend on the line, so nearly all of that work is repetition. With 40 document lines and 2,000 fields, text::strip runs 80,000 times on the fields, although there are only 2,000 different answers. Fields of pages that were not read, and fields that gave nothing, are looked at again for each line as well, although they can never match.

first_page_shown() adds to this. It loops over the complete result of fields_of_lines() and returns at the first entry that has a value. If the very first line has a source, the other 39 lines have been matched for nothing. The page view calls first_page_shown(), fields_of_lines() and line_places(), so the same cost is probably paid more than once for one result.

The need is therefore to separate what depends only on the pages from what depends on the line. I want a small class in the unnamed namespace, GivenTexts, which is built once from the page readings and then asked for one line at a time. fields_of_lines() asks it for each line. first_page_shown() asks it until one line has a source and stops there.

The rules that pick a field must survive exactly. A field text equal to the stripped line scores text.size() + 1 today, which beats any part of the line, since a part is shorter than the line. Without an equal text, the longest part wins, provided that twice its size is at least the size of the line. Among equal scores the first in page order stays, because only a strictly greater length replaces the best one.

The equality rule maps directly onto a hash lookup. GivenTexts keeps an unordered_map from the stripped text to its LineSource, filled in page order with try_emplace, so the first field that gave a text keeps the entry. Later fields with the same text can be dropped entirely: whenever they match, the earlier field matches with the same score and wins.

The rule for parts maps onto an order by length. I keep the distinct texts in a vector and sort it with the longest first. The sort has to be std::stable_sort, because texts of equal length must stay in page order. The search starts at the first text shorter than the line, which std::partition_point finds, and ends at the first text whose doubled size is below the size of the line. The first text in that range that the line contains is the answer.

Take the line "Bank statement, June", which is 20 bytes long, and fields that gave "June", "statement" and "Bank statement". Today all three are stripped and tested: "June" has 4 bytes and "statement" has 9, so both fail the half rule, and "Bank statement" wins with a length of 14. In the new code the hash lookup finds nothing, the walk starts at "Bank statement", finds it in the line and returns at once. If a further field gave the whole line, today's score of 21 would put it first, and the new lookup returns it before any part is considered.

A tie shows why the stable order matters. The line "June and July" has 13 bytes and contains both "June and" and "and July", each of 8 bytes. Today the one that comes first in page order is kept, since 8 is not greater than 8. With the stable sort that same text stands first among those of length 8, so it is returned. An unstable sort could swap them and silently move the line to another page.

Blank lines need no special case. Today a blank line matches nothing because no non-empty text lies within an empty one. GivenTexts never stores an empty text, so the lookup fails, and no stored text is shorter than zero bytes, so the walk has nothing to visit.

I considered a smaller step, namely only collecting the stripped texts in a vector and scanning them for each line. That removes the repeated stripping but still runs a substring search for every pair that passes the half rule, even when the line equals a field text. Equality is probably the common case, since document lines are made from field texts. I also considered keeping the texts in OrganizerPages, but fields_of_lines() and first_page_shown() are free functions over plain readings and have no object to keep them in. The price of the new form is that a call with no document lines also gathers and sorts all field texts, which is acceptable because it happens once per call.

The fallback in first_page_shown() can use the same object. It currently searches for the first page read that has a field with non-empty text. That is the page of the first text GivenTexts keeps, so I record it before sorting. The last fallback, the first page read or else 0, does not concern texts and stays. In line_places() the widget loop carries the same kind of waste in small: once a place is found, it goes on through the remaining widgets with a !place test. A break after the assignment gives the same first widget without the extra turns.

Lifetime deserves care. The map keys and the vector hold string_views into the FieldReading strings, and each LineSource holds a pointer to the field. Both callers build GivenTexts as a local over readings that they do not modify, and what they hand out is the same page number and field pointer as before. The requirement that the page readings outlive the answers is therefore unchanged, and the comment on the class should state it.

Tests should pin down the choices, not the speed. Useful cases are the same text on two pages, two different parts of equal length, an earlier page that was not read but holds the text, and a blank line. For the half rule, a line of 21 bytes should reject a part of 10 and accept one of 11. For first_page_shown(), one case should have a first line without a source and a second line with one, and another should have only white space in the fields of an early page that was read. Each of these gives the same answer under the present loops, so the cases can also be checked against them.

@@ -2,13 +2,16 @@
  * Opens a run's organizer PDF again to draw its pages, and traces each document line of the result
  * back to the field that gave it. The constructor measures the pages, completes the form fields'
  * widgets and only then works out where they are drawn; the drawing calls and line_places() rely
- * on all three. The matching of lines to fields stands apart from the class, so that line_places()
- * and first_page_shown() judge alike. Its answers point into the page readings they were given,
- * which must outlive them.
+ * on all three. The matching of lines to fields stands apart from the class, in GivenTexts, so that
+ * line_places() and first_page_shown() judge alike; it goes through the fields once, however many
+ * lines are asked for. Its answers point into the page readings they were given, which must outlive
+ * them.
  */
 #include "inspect/organizer_pages.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "resources/page_record.h"
 #include "support/paths.h"
@@ -56,6 +59,64 @@
 bool read(const PageReading& page) {
     return page.outcome == PageReading::Outcome::read;
 }
+
+// The texts that the fields of the pages read gave, each stripped once and
+// kept with the first field in page order that gave it, to be asked for one
+// document line after another. It points into the page readings, which must
+// outlive it and its answers.
+class GivenTexts {
+  public:
+    explicit GivenTexts(const std::vector<PageReading>& pages) {
+        for (const PageReading& page : pages) {
+            if (!read(page)) {
+                continue;
+            }
+            for (const FieldReading& f : page.fields) {
+                const std::string_view given = field_text(f);
+                // A text given before keeps its earlier field, which would win over this one for
+                // any line.
+                if (!given.empty() && sources_.try_emplace(given, LineSource{page.page_number, &f}).second) {
+                    longest_first_.push_back(given);
+                }
+            }
+        }
+        // Taken before the sort, while the texts still stand in page order.
+        if (!longest_first_.empty()) {
+            first_page_ = sources_.at(longest_first_.front()).page;
+        }
+        // Stable, so that texts of one length stay in page order.
+        std::stable_sort(longest_first_.begin(), longest_first_.end(),
+                         [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    }
+
+    // The field that gave `line`: one whose text is the line's own, else the
+    // longest text within the line that is at least half of it.
+    std::optional<LineSource> source_of(const DocumentLine& line) const {
+        const std::string_view wanted = text::strip(line.text);
+        if (const auto own = sources_.find(wanted); own != sources_.end()) {
+            return own->second;
+        }
+        // Only a shorter text can be a part of the line. Sizes are in bytes: for a line of 21, the
+        // walk ends before a text of 10 (20 < 21), while one of 11 may stand (22). A blank line
+        // finds no field, since no text kept is shorter than it.
+        auto part = std::partition_point(longest_first_.begin(), longest_first_.end(),
+                                         [&](std::string_view given) { return given.size() >= wanted.size(); });
+        for (; part != longest_first_.end() && part->size() * 2 >= wanted.size(); ++part) {
+            if (wanted.find(*part) != std::string_view::npos) {
+                return sources_.at(*part);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first page read that a field gave text on; nothing when none did.
+    std::optional<int> first_page() const { return first_page_; }
+
+  private:
+    std::unordered_map<std::string_view, LineSource> sources_;
+    std::vector<std::string_view> longest_first_;  // the keys of sources_
+    std::optional<int> first_page_;
+};
 
 }  // namespace
 
@@ -105,8 +166,9 @@
             // page's frame.
             for (const FormFields::Field::Widget& w : source->field->widgets) {
                 const auto on = static_cast<std::size_t>(w.page);
-                if (w.page >= 0 && on < frames_.size() && !place) {
+                if (w.page >= 0 && on < frames_.size()) {
                     place = LinePlace{w.page, frames_[on].to_display(w.rect[0], w.rect[1], w.rect[2], w.rect[3])};
+                    break;
                 }
             }
         }
@@ -118,49 +180,26 @@
 
 std::vector<std::optional<LineSource>> fields_of_lines(const std::vector<PageReading>& pages,
                                                        const DocumentLines& lines) {
+    const GivenTexts given(pages);
     std::vector<std::optional<LineSource>> sources;
+    sources.reserve(lines.size());
     for (const DocumentLine& line : lines) {
-        const std::string_view text = text::strip(line.text);
-        std::optional<LineSource> best;
-        std::size_t best_length = 0;
-        for (const PageReading& page : pages) {
-            for (const FieldReading& f : page.fields) {
-                const std::string_view given = field_text(f);
-                // Sizes are in bytes: for a line of 21, a field text of 10 is skipped (20 < 21)
-                // and one of 11 may stand (22). A blank line finds no field, since no text that is
-                // not empty lies within it.
-                if (!read(page) || given.empty() || given.size() * 2 < text.size() ||
-                    text.find(given) == std::string_view::npos) {
-                    continue;
-                }
-                // For a line of 21 bytes its own text scores 22, while a part of it scores 20 at
-                // most. Among equals the first in page order stays, as only a greater length
-                // replaces it.
-                const std::size_t length = given == text ? text.size() + 1 : given.size();  // its own text first
-                if (length > best_length) {
-                    best = LineSource{page.page_number, &f};
-                    best_length = length;
-                }
-            }
-        }
-        sources.push_back(best);
+        sources.push_back(given.source_of(line));
     }
     return sources;
 }
 
 int first_page_shown(const OrganizerResult& result) {
     const std::vector<PageReading>& pages = result.pages;
-    for (const std::optional<LineSource>& source : fields_of_lines(pages, result.documents)) {
-        if (source) {
+    const GivenTexts given(pages);
+    // Line by line, so that the lines after the first one with a source are not matched at all.
+    for (const DocumentLine& line : result.documents) {
+        if (const std::optional<LineSource> source = given.source_of(line)) {
             return source->page;
         }
     }
-    const auto gave_text = std::find_if(pages.begin(), pages.end(), [](const PageReading& page) {
-        return read(page) && std::any_of(page.fields.begin(), page.fields.end(),
-                                         [](const FieldReading& f) { return !field_text(f).empty(); });
-    });
-    if (gave_text != pages.end()) {
-        return gave_text->page_number;
+    if (const std::optional<int> gave_text = given.first_page()) {
+        return *gave_text;
     }
     // Reached when no page read gave any text. Page 0 is also the answer for a result without
     // pages.
